`DataValue::Parse` takes an optional third argument with which a reader can ask for a lower nesting limit than the default, but the parser tests never pass it. If that limit were ignored or off by one level, the tests would still pass. Please extend the data value tests to cover it. They should pin the exact bound at a few small limits, show that closed containers and brackets in strings or comments do not use up levels, and check that a lower limit neither lifts the size limit nor changes an accepted value. The checks on the default limit must stay as strict as they are.

The nesting test is driven by a table. Each `Case` holds a text and an `accepted` flag, and the loop calls `DataValue::Parse(c.text, &error)` with two arguments. Parse also has a third parameter, `maxDepth`, which defaults to `kMaxDepth`, and its documentation says that a reader may ask for a lower limit. Nothing in the loop supplies that argument, so the table describes only how the parser behaves at 256 levels.

That is a real gap, because the parameter can fail without any sign. If Parse accepted `maxDepth` but compared against `kMaxDepth` internally, the present cases would pass just the same. A reader that asks for a small limit probably does so because its own handling of the value recurses or assumes a shallow shape, so an ignored limit would probably surface far away from the parser.

The simplest step is to give `Case` an `int` that defaults to `DataValue::kMaxDepth` and always pass it on. I decide against that because it weakens the existing test: the two-argument call would vanish from the loop, and a changed default argument would no longer be noticed. Instead I add a `std::optional<int>` that is empty unless a case asks for a limit. The loop makes the two-argument call when it is empty and the three-argument call otherwise. The existing rows need no change, since the new member has a default initializer, and I include `<optional>` because the table now depends on that type directly.

The bound is worth pinning from both sides. Take the text `[[1]]`, which is two levels deep. The loop as it stands can only parse it under the default limit, which accepts it because 2 is far below 256. With a limit of 1 in its row, the loop asks Parse to refuse it, while `[1]` under the same limit has to be accepted. I add the same pair at 8 and 9 levels, so that a special case at 1 cannot hide an error at other limits. An object wrapped around eight arrays is nine levels deep and must fail at 8, in the same way that the default rows count the object as a level.

Small limits also make it cheap to check that depth is measured, not the number of containers. The text `[[1], [2], {"a": 3}]` opens four containers but is never more than two levels deep, so a limit of 2 must accept it. A counter that forgets to go down when a container closes would reach 4 and refuse it. The variant in which the member `a` holds `[3]` goes to a third level and must be refused at the same limit. A further row puts brackets inside a string and a comment under a limit of 1, where even one miscounted bracket would cause a refusal.

The error text needs some care. For the default limit the test compares the whole message, "values are nested deeper than 256 levels", and that comparison stays. For a lower limit the message probably carries the requested number, but the documentation promises only a message with the position. I therefore require a non-empty error for refused rows that have their own limit and leave the wording open. The added texts are well formed apart from their depth, so a refusal still points at the limit.

With several limits in one table, the text alone no longer tells which limit a failing row used. The trace therefore gets the limit in effect as well, with `kMaxDepth` standing in when the row asks for none. The text stays cut to 40 characters, because the row with 200000 levels would otherwise flood the output.

The size check deserves one more call, because the two limits are independent and a lower depth must not open a way around the size limit. The oversized text is a digit followed by spaces, so it contains no container and even a limit of 1 cannot refuse it for its depth. Parsing it with that limit must fail, and I compare the second error with the first one instead of repeating the phrase about 64 MiB. The text is already built at that point, so the check needs no second large allocation.

All of this tests acceptance and refusal, but not what comes back. A separate test parses one text with the default and with a limit of 2, and compares the `ToJson(-1)` output of both. The text contains a null, a boolean, numbers, a string, arrays and objects, and it is exactly two levels deep. Comparing the two results with each other avoids fixing how numbers are formatted, which is not the subject here. I also look up the member `a` and check that it has three elements, so that two equally truncated results could not pass that easily.

That test ends by parsing the same text with a limit of 1, which must fail. This shows that the limit of 2 was just sufficient and not simply ignored. I leave out limits of zero, negative limits and limits above the default, because the documented purpose is a lower limit and what those values should mean is not settled. The comment at the top of the file should mention the lower limit too, since it sums up what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the limits of the data parser and the treatment of text that is not valid UTF-8. Parsing
  * refuses input that is too deep or too large with a message, while writing replaces bad bytes
- * instead of failing.
+ * instead of failing. A reader may ask for a lower nesting limit than the default; that changes
+ * neither the size limit nor the values that are accepted.
  */
 #include "platform/core/DataValue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Utf8.h"
@@ -22,6 +24,8 @@
     struct Case {
         std::string text;
         bool accepted;
+        // The limit to ask for. If empty, Parse is called without one and uses its default.
+        std::optional<int> maxDepth = std::nullopt;
     };
     // With a limit of 256, 256 arrays pass and 257 fail. In the third case the object counts as a
     // level too: 1 + 256 = 257. The 200000 levels must end in the same error, where unlimited
@@ -33,14 +37,31 @@
         {Nested(200000, '[', ']', ""), false},
         // Brackets inside strings and comments do not count.
         {"{\"a\": \"" + std::string(1000, '[') + "\" /* " + std::string(1000, '{') + " */}", true},
+        // A lower limit is as exact as the default, and objects count as levels there too.
+        {Nested(1, '[', ']', "1"), true, 1},
+        {Nested(2, '[', ']', "1"), false, 1},
+        {Nested(8, '[', ']', "1"), true, 8},
+        {Nested(9, '[', ']', "1"), false, 8},
+        {"{\"a\": " + Nested(8, '[', ']', "") + "}", false, 8},
+        // The depth counts, not the number of containers: closing one gives its level back.
+        {"[[1], [2], {\"a\": 3}]", true, 2},
+        {"[[1], [2], {\"a\": [3]}]", false, 2},
+        // Strings and comments use up no level of a lower limit either.
+        {"{\"a\": \"[[[[\" /* {{{{ */}", true, 1},
     };
     for (const Case& c : cases) {
         // Shortened because the longest case has 400000 characters.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.text.substr(0, 40) + ", limit " +
+                     std::to_string(c.maxDepth.value_or(DataValue::kMaxDepth)));
         std::string error;
-        std::optional<DataValue> value = DataValue::Parse(c.text, &error);
+        std::optional<DataValue> value = c.maxDepth
+                                             ? DataValue::Parse(c.text, &error, *c.maxDepth)
+                                             : DataValue::Parse(c.text, &error);
         EXPECT_EQ(value.has_value(), c.accepted) << error;
-        if (!c.accepted) {
+        if (!c.accepted && c.maxDepth) {
+            // The exact wording is only checked for the default limit.
+            EXPECT_FALSE(error.empty());
+        } else if (!c.accepted) {
             EXPECT_EQ(error, "values are nested deeper than 256 levels");
         }
     }
@@ -54,6 +75,32 @@
     std::string error;
     EXPECT_FALSE(DataValue::Parse(text, &error));
     EXPECT_NE(error.find("more than the 64 MiB a data file may hold"), std::string::npos) << error;
+
+    // A lower nesting limit does not lift the size limit.
+    std::string loweredError;
+    EXPECT_FALSE(DataValue::Parse(text, &loweredError, 1));
+    EXPECT_EQ(loweredError, error);
+}
+
+TEST(DataValueTest, LowerNestingLimitLeavesAcceptedValuesUnchanged) {
+    // Holds every kind of value and is two levels deep, so a limit of 2 is just enough.
+    const std::string text =
+        "{\"a\": [1, 2.5, \"x\"], \"b\": {\"c\": true, \"d\": null}, \"e\": []}";
+    std::string error;
+    const std::optional<DataValue> usual = DataValue::Parse(text, &error);
+    ASSERT_TRUE(usual.has_value()) << error;
+    const std::optional<DataValue> lowered = DataValue::Parse(text, &error, 2);
+    ASSERT_TRUE(lowered.has_value()) << error;
+    EXPECT_EQ(lowered->ToJson(-1), usual->ToJson(-1));
+
+    ASSERT_TRUE(lowered->isObject());
+    const DataValue* list = lowered->Find("a");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->isArray());
+    EXPECT_EQ(list->AsArray().size(), 3u);
+
+    // One level less is too little for the same text.
+    EXPECT_FALSE(DataValue::Parse(text, &error, 1));
 }
 
 TEST(DataValueTest, WritingTextThatIsNotUtf8NeverThrows) {
